Checking many files with `--check` prints a line for every finding and nothing at all for a file without findings. A long run therefore gives no overview: the user cannot see how many errors, warnings and notes each file has, which files passed, or what the whole run adds up to.

Add a `--summary` option that prints these three numbers for each checked file instead of its findings, then a closing line for the whole run that also says how many files could not be checked. It should work as the first argument too, and the help should describe it. Output without the option and the exit status stay as they are.

At present `checkFile` has one way to report. It walks the findings and writes each to `out` as file name, line, severity name and description, and then `needsAttention` decides between `Findings` and `Clean`. That suits somebody who is about to correct one file, because each line points at a place. It does not suit somebody who checks a folder of files and first wants to know where the trouble lies.

Two things get lost in such a run. The number of errors, warnings and notes is never computed, so the user has to count output lines. A file without findings also leaves no line on `out`, because the loop has nothing to print, and its good result shows only by its absence. The exit status does not help here, since `run` keeps only the worst status over all the files.

I want `--summary` to replace the finding lines rather than follow them. If the counts came after the findings, they would be scattered through the same long output that makes the overview hard to get. Whoever wants the details can run the check again without the option. The two forms are therefore alternatives, and a small scoped enum, `Report`, with the values `EachFinding` and `Counts`, says that more clearly at the call than a bare `true` or `false` would.

The counting needs a type of its own, because the same three numbers are needed for one file and for all files together. `Tally` holds `errors`, `warnings` and `notes`. Its `count` takes one severity and its `add` takes another tally. The switch in `count` covers the three values of `CheckKinds::Severity` and has no default, so a compiler that warns about unhandled enum values can point here if a fourth severity ever appears.

An alternative is to have `checkFile` return a structure with both the status and the counts. That would also touch the returns for an unreadable file and for an unknown kind, which have no counts to give. I prefer to keep the `int` status as the return value and to pass a `Tally*` that the file's numbers are added to. An output pointer is already the convention of `RecordFileIO::readLines`, which takes its list of lines that way.

The per-file line starts with the file name and a colon, as the finding lines do, and then gives all three numbers, even those that are zero. A fixed set of columns is easier to compare down a list of files than a text that drops empty parts. The words come from `CheckKinds::severityName`, which returns "error", "warning" and "note", so the summary and the finding lines use the same vocabulary. `numberOf` only appends an "s" when the count is not 1.

Take a run over three files: `a.tre` with one warning and two notes, `b.slf` which cannot be read, and `c.tre` without findings. Under the present lines `out` receives three lines, all for `a.tre`, and `c.tre` is not mentioned there. The worst status is `Trouble`, so the run gives 2, but neither that number nor `out` says that two of the three files were checked.

With `--summary` the same run writes `a.tre: 0 errors, 1 warning, 2 notes`, then `c.tre: 0 errors, 0 warnings, 0 notes`, and finally `2 files checked, 1 not checked: 0 errors, 1 warning, 2 notes`. The file `b.slf` gets no line of counts, because zeros would look like a pass. Its message goes to `err` as before, and the status is still 2.

The closing line needs the number of files that were not checked. `run` can get it from the status of each file, since `checkFile` gives `Trouble` only when a file cannot be read or is of no known kind. A file with findings gives `Findings` at worst. So `run` keeps `fileStatus` in a variable, raises `unchecked` when it equals `Trouble`, and then takes the maximum as it does now. The part about files not checked appears only when that number is above zero, so an ordinary run ends with a shorter line.

I print the closing line for a single file as well, although it then repeats the numbers of the line above it. A script that reads the last line should not have to know how many files were named. If the only file cannot be read, the line says `0 files checked, 1 not checked` followed by three zero counts, which is accurate and still not a pass, because the status remains 2.

The option also has to be known to `handles`. That function looks only at the first argument and decides whether the command line belongs to this command or to the windows. Without a new comparison there, `--summary --check a.tre` would be handed to the windows, while `--check --summary a.tre` would work. An order that matters in this way would be a trap, so `--summary` joins the other options that `handles` accepts. I compare for equality and not by prefix, because this option has no form with a value after an equals sign. When `--summary` is given without `--check`, the missing `--check` should be reported by the test that probably already follows the argument loop.

The exit status must not depend on the option. `needsAttention` still sees the full list of findings, so a file with notes only gives `Clean` in both forms. I could derive the status from the tally by asking whether `errors` or `warnings` is above zero, but that would put a second copy of the rule beside `needsAttention`, which its header describes as deciding when the command-line check fails. The comment above that return needs a small change, because notes may now be counted instead of printed.

File names go directly into the stream and never through `arg`, so a name that contains `%1` comes out as it is. The summary texts that do use `arg` are built only from numbers, the severity words and the word "file". The help gains the option in its usage line and a short description, placed before `--variant`, and the comment at the top of the file has to mention the second form of output as well.

A test should pin down the example above: the exact text on `out`, the message on `err`, and status 2. It should also check a file with notes only, where the summary has to give status 0, and a count of exactly 1 for the singular. A run without `--summary` should show the same finding lines as today and no closing line. For `handles`, one case with `--summary` as the first argument is enough, together with a run of those same arguments that gives the same output as the other order.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line check: run reads the arguments, stops at once on help, version or a usage
  * error, then hands each named file to checkFile. checkFile reads the file's lines, works out its
- * kind, prints each finding to out and turns the outcome into a status. The worst status over all
+ * kind, prints each finding to out, or just their numbers with --summary, and turns the outcome
+ * into a status. With --summary, run ends with a line for all files. The worst status over all
  * files becomes the exit status, so one unreadable file gives 2 even when the others pass.
  */
 #include "CheckCommand.h"
@@ -22,6 +23,71 @@
     Trouble = 2
 };
 
+// What a checked file prints: a line for each finding, or one line with their numbers.
+enum class Report
+{
+    EachFinding,
+    Counts
+};
+
+// The number of findings of each severity, in one file or in several together.
+struct Tally
+{
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+
+    void count(CheckKinds::Severity severity)
+    {
+        switch (severity) {
+        case CheckKinds::Severity::Error:
+            ++errors;
+            break;
+        case CheckKinds::Severity::Warning:
+            ++warnings;
+            break;
+        case CheckKinds::Severity::Note:
+            ++notes;
+            break;
+        }
+    }
+
+    void add(const Tally& other)
+    {
+        errors += other.errors;
+        warnings += other.warnings;
+        notes += other.notes;
+    }
+};
+
+// The number with its word, in the plural unless it is 1: "0 notes", "1 note", "2 notes".
+QString numberOf(qsizetype number, const QString& word)
+{
+    QString text = QStringLiteral("%1 %2").arg(number).arg(word);
+    if (number != 1)
+        text.append(u's');
+    return text;
+}
+
+// All three numbers, zeros included, in the words that the finding lines use.
+QString tallyText(const Tally& tally)
+{
+    const QStringList parts = {
+        numberOf(tally.errors, CheckKinds::severityName(CheckKinds::Severity::Error)),
+        numberOf(tally.warnings, CheckKinds::severityName(CheckKinds::Severity::Warning)),
+        numberOf(tally.notes, CheckKinds::severityName(CheckKinds::Severity::Note))};
+    return parts.join(QStringLiteral(", "));
+}
+
+// The closing line of a summary. Files that could not be checked are named only if there are any.
+QString totalText(qsizetype checked, qsizetype unchecked, const Tally& total)
+{
+    QString text = numberOf(checked, QStringLiteral("file")) + QStringLiteral(" checked");
+    if (unchecked > 0)
+        text += QStringLiteral(", %1 not checked").arg(unchecked);
+    return text + QStringLiteral(": ") + tallyText(total);
+}
+
 QString versionText()
 {
     return QStringLiteral("sapwright %1.%2.%3")
@@ -44,7 +110,7 @@
 {
     return QStringLiteral(
                "Usage: sapwright\n"
-               "       sapwright --check [--variant CODE] FILE...\n"
+               "       sapwright --check [--summary] [--variant CODE] FILE...\n"
                "       sapwright --help | --version\n"
                "\n"
                "Without options, opens the data windows.\n"
@@ -54,6 +120,9 @@
                "                   will read differently from what the file shows; prints\n"
                "                   FILE:LINE: error|warning|note: message for each finding.\n"
                "                   A file with another extension is told by its first lines\n"
+               "  --summary        print the number of errors, warnings and notes in each\n"
+               "                   checked file instead of the findings, and a last line for\n"
+               "                   all files together\n"
                "  --variant CODE   also check the species codes of tree data files against\n"
                "                   that variant's species list; CODE is one of\n"
                "                   %1\n"
@@ -75,8 +144,10 @@
 }
 
 // Each file is judged on its own. A read failure or an unknown kind is reported on err and ends
-// only this file, while findings go to out as one FILE:LINE: severity: message line each.
-int checkFile(const QString& fileName, int variantPosition, QTextStream& out, QTextStream& err)
+// only this file, while findings go to out as one FILE:LINE: severity: message line each, or as a
+// single FILE: line with their numbers. Either way the numbers are added to total.
+int checkFile(const QString& fileName, int variantPosition, Report report, Tally* total,
+              QTextStream& out, QTextStream& err)
 {
     QStringList lines;
     const RecordFileIO::Result read = RecordFileIO::readLines(fileName, &lines);
@@ -93,11 +164,20 @@
     }
     const QList<CheckFinding> findings =
         FileCheck::check(kind, lines, fileName, variantPosition, read.lastLineEnded);
+    Tally tally;
     for (const CheckFinding& finding : findings) {
-        out << fileName << ':' << finding.line << ": "
-            << CheckKinds::severityName(finding.severity()) << ": " << finding.describe() << '\n';
-    }
-    // Findings that need no attention still get printed above, but they leave the file Clean.
+        tally.count(finding.severity());
+        if (report == Report::EachFinding) {
+            out << fileName << ':' << finding.line << ": "
+                << CheckKinds::severityName(finding.severity()) << ": " << finding.describe()
+                << '\n';
+        }
+    }
+    if (report == Report::Counts)
+        out << fileName << ": " << tallyText(tally) << '\n';
+    total->add(tally);
+    // Findings that need no attention still get printed or counted above, but they leave the file
+    // Clean.
     return needsAttention(findings) ? Findings : Clean;
 }
 
@@ -114,13 +194,14 @@
     const QString& first = arguments.front();
     return first == QStringLiteral("--check") || first == QStringLiteral("--help") ||
            first == QStringLiteral("-h") || first == QStringLiteral("--version") ||
-           first.startsWith(QStringLiteral("--variant"));
+           first == QStringLiteral("--summary") || first.startsWith(QStringLiteral("--variant"));
 }
 
 int run(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     bool check = false, optionsDone = false;
     int variantPosition = 0;
+    Report report = Report::EachFinding;
     QStringList files;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
@@ -138,6 +219,8 @@
             return Clean;
         } else if (argument == QStringLiteral("--check")) {
             check = true;
+        } else if (argument == QStringLiteral("--summary")) {
+            report = Report::Counts;
         } else if (argument == QStringLiteral("--variant") ||
                    argument.startsWith(QStringLiteral("--variant="))) {
             // The code comes either after '=' or from the next argument, which the loop then
@@ -167,9 +250,17 @@
     if (files.isEmpty())
         return usageError(err, QStringLiteral("--check needs at least one file"));
     int status = Clean;
+    qsizetype unchecked = 0;
+    Tally total;
     // Every file is checked even after one fails, so all problems show up in one run.
-    for (const QString& file : std::as_const(files))
-        status = qMax(status, checkFile(file, variantPosition, out, err));
+    for (const QString& file : std::as_const(files)) {
+        const int fileStatus = checkFile(file, variantPosition, report, &total, out, err);
+        if (fileStatus == Trouble)
+            ++unchecked;
+        status = qMax(status, fileStatus);
+    }
+    if (report == Report::Counts)
+        out << totalText(files.size() - unchecked, unchecked, total) << '\n';
     out.flush();
     err.flush();
     return status;
